On the discount settings screen, picking another discount while a save is still waiting for its answer loses that pick: the success answer closes the screen without a word. The screen should stay open with the newer values, say they are not saved yet, and keep the leave warning correct.

saveAction passes the four texts of discountModel to the request at the moment of the tap. The completion checks only answer.ok(), shows 保存成功 and calls pop(). It never asks whether discountModel still holds what was sent. Each pick writes straight into that record, so a pick made between the tap and the answer is missing from the request and disappears with the screen. The success tip even suggests that it was stored.

Take discount7 at "8.5" when the save is tapped, then changed to "8.0" before the answer. Today the server receives 8.5, the screen closes and 8.0 is gone. With the completion holding its own copy of the sent record, discounts::hasChanged compares 80 with 85 tenths, so the screen stays open and the tip says the newer change is not saved yet. If nothing was picked in the meantime, the two records are equal and the screen closes with the same tip as now. The same holds if a value was changed and then put back.

The copy has to be taken by value, because model is a reference to the live record and would always equal it. I considered blocking the form until the answer comes, but then every failure path would have to unblock it, and the owner would wait for no good reason. Comparing on success touches only the path that loses data. Using hasChanged also keeps the test for unsaved values the same as the one behind the back button.

Once the screen can outlive a successful save, compareDiscountModel must move to the sent record. Otherwise, returning to the values just saved would still trigger the leave warning, and going back to the originally loaded values would wrongly skip it. The comments that speak only of the loaded record need to follow. A failed save must leave both records alone. A test should hold back the answer, change a row, deliver success and check that the screen remains with the new value. It should then save again and see the screen close.

@@ -2,9 +2,10 @@
  * Shows a car's four length discounts as one-row sections and lets the owner set each one from a
  * picker sheet. getCarDiscount loads the record. It keeps one copy to edit and one as loaded, and
  * fills `details` from it. Each pick writes both the edited record and that row's detail, then
- * reloads the table. saveAction sends all four texts in one request. The back button compares the
- * edited record with the loaded one and asks before leaving when they differ. The footer explains
- * the feature and holds a fixed example table.
+ * reloads the table. saveAction sends all four texts in one request; a successful save closes the
+ * screen unless a row was changed meanwhile. The back button compares the edited record with the
+ * one loaded or last saved and asks before leaving when they differ. The footer explains the
+ * feature and holds a fixed example table.
  */
 #include "owner/PromotionToolsViewController.h"
 
@@ -252,13 +253,21 @@
     pickerSheet->showInView(view());
 }
 
-// This sends whatever the four record texts hold at that moment; no other check is made here.
+// This sends whatever the four record texts hold at that moment; no other check is made here. The
+// completion keeps its own copy of what was sent, since rows can be picked before the answer comes.
 void PromotionToolsViewController::saveAction() {
     if (!discountModel) return;
     const DiscountModel& model = *discountModel;
     auto request = std::make_shared<NWCarManage>();
-    request->setCompletion(bindWeak(*this, [](PromotionToolsViewController& screen, const ApiAnswer& answer) {
+    request->setCompletion(bindWeak(*this, [sent = model](PromotionToolsViewController& screen,
+                                                          const ApiAnswer& answer) {
         if (!answer.ok()) return;  // the request layer has shown the server's message
+        screen.compareDiscountModel = sent;
+        if (screen.discountModel && discounts::hasChanged(*screen.discountModel, sent)) {
+            // Closing now would lose what was picked after the save was sent.
+            screen.progressHUD->showMessageTip("保存成功，新的修改尚未保存", screen.view());
+            return;
+        }
         // Over the screen below, so the tip stays while this one closes.
         auto* navigation = screen.navigationController();
         screen.progressHUD->showMessageTip("保存成功", navigation ? navigation->view() : screen.view());
@@ -269,8 +278,8 @@
                             model.discount15);
 }
 
-// Leaves straight away when nothing was loaded or when the values equal the loaded ones as
-// numbers. Otherwise it asks, with 取消 and 离开 as the choices.
+// Leaves straight away when nothing was loaded or when the values equal the ones loaded or last
+// saved, as numbers. Otherwise it asks, with 取消 and 离开 as the choices.
 void PromotionToolsViewController::onLeftButtonPress() {
     if (!discountModel || !compareDiscountModel || !discounts::hasChanged(*discountModel, *compareDiscountModel)) {
         return pop();
